Task tracing can be turned on only by a file called DiagZadan in the data folder, so tracing a single run means creating and deleting that file. Let a DiagZadan command-line or INI parameter turn tracing on or off. Without a readable value, the file should still decide.

InitTaskThreads sets DiagZadan from a single test: whether a file of that name exists in the folder returned by DajKatalogDanych. Anyone who wants to trace one run has to write into the data folder and remember to clean up, because a forgotten file also turns tracing on at the next start. It is equally impossible to start once without tracing while the file stays in place.

DajWartoscParametru fits this need. It reads the form -(name)value from the command line and otherwise falls back to a non-blank key in section "Params" of the INI file, so the command line wins over the INI file. I prefer it to JestParametr, which only says that a switch or key is present. With JestParametr, a key DiagZadan=0 would probably turn tracing on, and nothing could overrule an existing file. TryStrToBool then interprets the value, accepting True and False in any case as well as numbers, and I trim the text first so that stray blanks do no harm.

Take a data folder that contains the file and a start with -(DiagZadan)0. The present code ignores the parameter and stores true; the new code stores false. With no file and DiagZadan=1 in "Params", the present code stores false and the new code stores true. A value such as "maybe" cannot be read as a Boolean, so the file decides, just as it does when the parameter is absent. I choose this over raising an exception because a mistyped diagnostic setting should not stop the program from starting.

The file test itself stays the same: existence counts, content does not. The comment on InitTaskThreads has to change, since the file is no longer the only source, and it should say that both sources are read only when the function is called. Tests should cover both values against a present and a missing file, an unreadable value with and without the file, and a command-line value that contradicts the INI key.

@@ -26,6 +26,19 @@
 
 // A semaphore wait takes 32-bit milliseconds; longer ones are cut to it.
 constexpr int64_t NajdluzszeCzekanie = 0xFFFFFFFE;
+
+// Whether tasks are to be traced. The parameter "DiagZadan", given as -(DiagZadan)value or as a key
+// of section "Params", decides first: "1" or "True" turns the tracing on, "0" or "False" off.
+// Without a readable value the file of that name in the data folder decides; only its existence
+// counts, not its content.
+bool CzySledzicZadania()
+{
+    const QString nazwa = u"DiagZadan"_qs;
+    QString wartosc;
+    bool wlaczone = false;
+    if (DajWartoscParametru(nazwa, wartosc) && TryStrToBool(Trim(wartosc), wlaczone)) return wlaczone;
+    return QFileInfo::exists(DajKatalogDanych() + nazwa);
+}
 
 void PokazWChmurce(const QString& tekst, uint32_t flagi, int32_t sekundy)
 {
@@ -608,8 +621,8 @@
 
 namespace qv {
 
-// Only the file's existence counts, not its content; creating or deleting it later has no effect
-// until this is called again.
-void InitTaskThreads() { DiagZadan.store(QFileInfo::exists(DajKatalogDanych() + u"DiagZadan"_qs)); }
+// The parameter and the file are looked at here only; changing either later has no effect until
+// this is called again.
+void InitTaskThreads() { DiagZadan.store(CzySledzicZadania()); }
 
 }  // namespace qv
